The control strip tests check just one step of two controls that have more. For the rotary, they see the balance go from the centre to full right, but not on to full left and back to the centre. For the mute button, they see the mute go on but not off, and they do not mute the channel in the core and then look at the button. A control that could not be switched back would still pass. Please cover the full balance cycle, unmuting by a second click, and a mute that starts in the core.

The rotary case presses and releases at the centre of the item once and expects a balance of 100. After that it calls setBalance(0) and goes on to the turn. The mute case also presses and releases once, then expects muted() to be true on the first input and the tint to be darkRed. Both controls are toggles, and a toggle is only proven by using it again from the state it has just produced. As they stand, these checks prove only the first step of each.

The missing steps are well defined for the rotary. Pan::toggleBalance steps a centred pan to full right, then to full left, then back to the centre, and the scene shows the balance as -100..100. Starting from the centre, three clicks should therefore give 100, -100 and 0. Suppose the toggle went wrong and only alternated between 100 and 0. The present lines see 100 after their single click and pass. With the full cycle, the second click yields 0 where -100 is expected, and the test fails at the broken step.

The mute button has the same weakness. If its handler always wrote true, the present expectations would hold, because muted() is true and the tint is darkRed after one click. With a second click and EXPECT_FALSE on muted(), that handler fails. I also want the mute to start in the core. After the second click the channel is unmuted, so I call setMuted(true) on the core channel, check the tint, and click once more. A button that kept its own flag would have it at false by then, so the click would write true and leave the channel muted. A button that reads the channel's state unmutes it.

I extend the two existing cases instead of writing new ones, because each already builds the strip, checks isReady and looks up the item it needs. The clicks repeat often enough to deserve a small static helper in the fixture, beside strip. It takes the scene and the item, presses at centreOf the item and releases. The turn keeps its own press, moveTo and release, since the movement between press and release is exactly what sets it apart from a click.

Calling toggleBalance directly, or invoking a slot on the item, would be shorter, but it would skip the way from the mouse to the core that this file exists to test. For the same reason I do not set the balance to 100 before the second click. Letting each click start from the result of the previous one also shows that the control reads back what it wrote.

After the third click the balance should be 0 already, so setBalance(0) looks redundant. I keep it, because it makes the 6 expected from the turn independent of the toggles: EXPECT_FLOAT_EQ does not stop the test, and a failed toggle should not drag the turn down with it. The comment there says "Back to 0 first", which no longer gives the right reason, so I reword it. The header comment says that a core change must show on the item for the fader, and it has to name the mute button as well.

One point to watch is that consecutive clicks land on the same spot. If the window took two of them as a double click, the steps could come out differently. ControlScene probably sends its mouse input through QTest, which spaces a release from the next press far enough to avoid this, but that still has to be checked when the tests run.

I leave one thing out on purpose. The present lines establish the tint of a muted channel, darkRed, and say nothing about the tint of an unmuted one. I therefore check the unmuted state on the core alone and do not guess a colour. This means the tint check after setMuted(true) is only as strong as the button's change of colour on unmuting, while the click that follows it tests the core state by itself.

@@ -2,7 +2,8 @@
  * Drives the rotary, fader and mute button of a channel's control strip and compares the outcome
  * with the core channel behind it. Every test builds the strip around a channel expression and
  * stops at once if the scene is not ready, because the item lookups that follow need it. Input on
- * the item must then reach the core; for the fader, a core change must also show on the item.
+ * the item must then reach the core; for the fader and the mute button, a core change must also
+ * show on the item.
  */
 #include "core/console/IInputChannel.h"
 #include "core/processing/IPanner.h"
@@ -28,6 +29,13 @@
         return scene(QByteArray("ControlStrip { objectName: \"strip\"; width: 120; channel: ") + channelExpression + " }",
                      QSize(200, 700));
     }
+
+    // A press and a release at the centre of the item, without any movement between them.
+    static void click(ControlScene& view, const QQuickItem* item)
+    {
+        view.press(ControlScene::centreOf(item));
+        view.release();
+    }
 };
 
 TEST_F(ControlStripTest, PressAndReleaseWithoutATurnTogglesTheBalanceAndATurnPansInstead)
@@ -37,12 +45,15 @@
     QQuickItem* rotary = view->item("controlStripRotary");
     const QPoint centre = ControlScene::centreOf(rotary);
 
-    view->press(centre);
-    view->release();
+    click(*view, rotary);
     EXPECT_FLOAT_EQ(channel(0)->output()->pan()->balance(), 100.0f) << "from the centre the toggle goes full right";
+    click(*view, rotary);
+    EXPECT_FLOAT_EQ(channel(0)->output()->pan()->balance(), -100.0f) << "from full right it goes full left";
+    click(*view, rotary);
+    EXPECT_FLOAT_EQ(channel(0)->output()->pan()->balance(), 0.0f) << "from full left it returns to the centre";
 
-    // Back to 0 first, so that the 6 expected below comes from the turn: six pixels to the right
-    // give a balance of 6.
+    // The toggles should end at 0 already; setting it keeps the 6 expected below independent of
+    // them: six pixels to the right give a balance of 6.
     channel(0)->output()->pan()->setBalance(0);
     view->press(centre);
     view->moveTo(centre + QPoint(6, 0), 3);
@@ -73,10 +84,19 @@
     auto view = strip("channels.at(0)");
     ASSERT_TRUE(view->isReady());
     QQuickItem* mute = view->item("controlStripMute");
-    view->press(ControlScene::centreOf(mute));
-    view->release();
-    EXPECT_TRUE(session.inputs.front()->muted());
+    KestruneCore::IInputChannel* core = session.inputs.front();
+    click(*view, mute);
+    EXPECT_TRUE(core->muted());
     EXPECT_EQ(mute->property("tint").value<QColor>(), ConsoleColors::instance()->darkRed());
+    click(*view, mute);
+    EXPECT_FALSE(core->muted()) << "the second click takes the mute off again";
+
+    // A mute that starts in the core shows on the button, and the next click has to start from
+    // it: a button that only counted its own clicks would mute once more here.
+    core->setMuted(true);
+    EXPECT_EQ(mute->property("tint").value<QColor>(), ConsoleColors::instance()->darkRed());
+    click(*view, mute);
+    EXPECT_FALSE(core->muted()) << "a click takes off a mute set in the core";
 
     auto empty = strip("null");
     ASSERT_TRUE(empty->isReady());
